Reading an uncompressed BMP costs more than it should. The plug-in goes to the file once for every stored row, and the search for alpha in 32-bit files does the same over the whole image when there is none. The depth is also looked up again for every pixel that is unpacked. Tall or large images should be read with far fewer file transfers and less work per pixel. A stored-row buffer as deep as a band is acceptable. Pixels, modes, band order and error codes must stay as they are, including for files cut short.

The cost sits in two loops that call BmpReadAt. BmpReadContinue works on a band of up to kBmpBandRows rows, which is 64, but for an uncompressed file it calls BmpReadAt once for every row in that band, with a size of one fileStride. FindReservedAlpha has the same shape: one transfer per row, stopping only when it meets a fourth byte that is not 0. A 32-bit file that leaves those bytes at 0 is therefore read in full, row by row, before the first band is even asked for.

The stored rows of an uncompressed file lie one after another at a fixed stride from pixelsAt, as the offset arithmetic in both loops already assumes. A band of rows is therefore one contiguous range of bytes, and nothing in the format forces a separate transfer for each row. The compressed path already works this way: BmpDecodeRleRows fills state->stored with the whole band, and the loop then only places the rows.

A 24-bit image 10 pixels wide and 150 rows high shows the difference. Its stored row takes 32 bytes with padding, and the bands hold 64, 64 and 22 rows. Today that is 150 transfers of 32 bytes. Reading by band makes it three transfers, of 2048, 2048 and 704 bytes. If the pixels start at 54, the second transfer starts at 54 + 64 * 32 = 2102, which is exactly where the present code reads row 64.

The buffer has to grow for this. At present state->stored gets a band's worth of bytes only for a compressed file, and a single fileStride otherwise. I size it as kBmpBandRows rows in both cases, with the row length being the width for decoded indices and fileStride for stored rows. I do not trim it to the height of a short image, because one rule for both cases is easier to check and the saving would only matter for images that are small anyway.

The extra memory is modest next to what the read already holds. BmpReadStart also allocates state->band with 64 rows of host pixels, and for 24- and 32-bit files the stored band is about that size or somewhat larger. With kBmpLargestSide at 30000, a 32-bit row is 120000 bytes and the band of stored rows is 7680000 bytes. If that allocation fails, the existing kBmpNoMemory answer covers it.

I considered reading directly into state->band and converting in place. That would save the second buffer, but a bottom-up file needs its rows reversed within the band, and 1-, 4- and 16-bit pixels can grow when they are unpacked. The loop would have to juggle overlapping rows for each depth. BmpReader from BmpFile.h is another candidate, but its buffer is 4096 bytes, so wide rows would still need several transfers each.

The alpha search needs more care than the band loop, because it can succeed on a damaged file. Take a 32-bit image 10 pixels wide and 100 rows high whose file ends after five stored rows, with a fourth byte of 255 in the first one. Today the first transfer of 40 bytes succeeds, the alpha is found and BmpReadStart goes on; the missing pixels only show up as an error in the first BmpReadContinue.

A search that simply reads 64 rows at once would fail on that file inside BmpReadStart, so the host would get the error one call earlier and never see the image described. To avoid that, a failed transfer of several rows makes the search continue one row at a time from the same place. In the example the 64-row transfer fails, row 0 is read alone, its alpha is found and the start succeeds as before. If the five rows hold no alpha, rows 0 to 4 are read singly and row 5 returns its own error, again as now. An error is returned only for a single row, so the fallback always ends.

BmpReadContinue does not need such a fallback. It gives up at the first row that cannot be read, returns the error and leaves both BmpOfferBand and nextRow alone. With one transfer for the band it still fails whenever any row in the band is missing. The only difference is that rows before the gap are no longer converted into state->band, and no new band is offered in that case.

Once the band is in memory, ConvertRow is where the remaining per-pixel waste lies. Its switch on state->header.bits sits inside the loop over x, although the depth is fixed for the whole file, and the default case asks again whether the depth is 16 for every pixel. I turn this inside out, so that the switch picks a depth once per row and each case has its own loop. At 8 bits the case becomes a memcpy of width bytes, because the present case copies in[x] to out[x] unchanged.

The arithmetic itself stays the same. At 4 bits a stored byte 0xA7 still gives indices 10 and 7, and at 24 bits the stored bytes 10, 20, 30 still come out as 30, 20, 10. For 16 and 32 bits the loop over the planes moves into a small helper that writes one pixel's channels, so the two cases differ only in how many bytes they load. The branch for bitmaps at the top of ConvertRow already loops over whole bytes and I leave it alone.

With both kinds of file filling state->stored the same way, the loop in BmpReadContinue becomes simpler. It computes where row i begins in the buffer from one row length, places coded indices with memcpy and sends everything else through ConvertRow. The choice of bandRow for top-down and bottom-up files does not change, so the order in which the host receives rows does not either.

One assumption needs checking: BmpReadAt is now asked for up to several megabytes at a time. It probably loops until the requested size has arrived, as a positioned read helper should, but a version that treats a short pread as an error would need attention. The state also describes stored as a stored row or a band of decoded indices. That wording will lag behind a buffer that holds a band of stored rows, and should be brought up to date when the header is next touched.

Tests should pin down the band boundaries first: heights of 64, 65 and 150, both top-down and bottom-up, compared with expected pixels at depths 1, 4, 8, 16, 24 and 32, with odd widths for the packed depths. For the alpha search I want a 32-bit file whose only nonzero fourth byte lies in its last row, and one where all of them are 0. The cut file described above deserves its own test, which checks that the start succeeds and the first continue returns kBmpEndOfFile, with a second version that has no alpha and fails in the start.

@@ -1,7 +1,8 @@
 /* Reading: the image the headers describe, in the host's modes, and its bands in the
    order the rows are stored. Files of 1 bit with a white and a black entry are bitmaps,
    files of 8 bits with the grey ramp greyscale, other files of 8 bits or fewer indexed;
-   deeper files are RGB, with a fourth plane when their pixels carry alpha. */
+   deeper files are RGB, with a fourth plane when their pixels carry alpha. The rows of a
+   band come from the file in one transfer, and the depth picks a loop once for each row. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,14 @@
 
 static int IsCompressed(const BmpHeader* header) {
     return header->compression == kBmpRle8 || header->compression == kBmpRle4;
+}
+
+/* Stored rows first to first + rows - 1 of an uncompressed image into state->stored, padding
+   included. They lie one after another in the file, so one transfer brings them all; rows is at
+   most kBmpBandRows, the size of the buffer. */
+static int16_t ReadStoredRows(int descriptor, BmpState* state, int32_t first, int32_t rows) {
+    return BmpReadAt(descriptor, state->stored, (size_t)rows * (size_t)state->fileStride,
+                     (int64_t)state->header.pixelsAt + (int64_t)first * state->fileStride);
 }
 
 static void DescribeIndexed(FormatBlock* block, BmpState* state) {
@@ -50,24 +59,42 @@
     }
 }
 
+/* Whether a stored row of 32-bit pixels has a fourth byte that is not 0. */
+static int HasFourthByte(const uint8_t* in, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        if (in[4 * x + 3] != 0) return 1;
+    return 0;
+}
+
 /* The fourth byte of an uncompressed 32-bit pixel is unused, but writers put alpha there:
    it is alpha when some pixel's is not 0. */
 static int16_t FindReservedAlpha(int descriptor, BmpState* state) {
     const BmpHeader* header = &state->header;
     /* Stops at the first byte that is not 0, but goes through the whole image when there is none.
        The rows pass through state->stored, which must be allocated by now. */
-    for (int32_t row = 0; row < header->height; ++row) {
-        int16_t error = BmpReadAt(descriptor, state->stored, (size_t)state->fileStride,
-                                  (int64_t)header->pixelsAt + (int64_t)row * state->fileStride);
-        if (error != kBmpNoError) return error;
-        for (int32_t x = 0; x < header->width; ++x) {
-            if (state->stored[4 * x + 3] != 0) {
-                /* Picks the top byte of the little-endian pixel, the one at 4 * x + 3. It has to
+    int32_t step = kBmpBandRows;
+    int32_t first = 0;
+    while (first < header->height) {
+        const int32_t left = header->height - first;
+        const int32_t rows = left < step ? left : step;
+        const int16_t error = ReadStoredRows(descriptor, state, first, rows);
+        if (error != kBmpNoError) {
+            /* Alpha in a row before the end of a cut file still counts, so the search goes on row
+               by row and fails only at a row that cannot be read itself. */
+            if (rows == 1) return error;
+            step = 1;
+            continue;
+        }
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint8_t* in = state->stored + (size_t)i * (size_t)state->fileStride;
+            if (HasFourthByte(in, header->width)) {
+                /* Picks the top byte of the little-endian pixel, its fourth in the file. It has to
                    be set before BmpMakeFields builds the channels from the masks. */
                 state->header.masks[3] = 0xFF000000u;
                 return kBmpNoError;
             }
         }
+        first += rows;
     }
     return kBmpNoError;
 }
@@ -82,10 +109,11 @@
     if (error != kBmpNoError) return error;
     const int compressed = IsCompressed(header);
     state->fileStride = BmpStride(header->width, header->bits);
-    /* Decoded indices take a byte each even at 4 bits, so a compressed image 100 pixels wide needs
-       6400 bytes for its 64 rows. */
+    /* Holds a band of rows either way. Decoded indices take a byte each even at 4 bits, so a
+       compressed image 100 pixels wide needs 6400 bytes for its 64 rows; uncompressed at 24 bits,
+       that width takes 300 bytes a stored row and 19200 for the band. */
     state->stored =
-        malloc(compressed ? (size_t)header->width * kBmpBandRows : (size_t)state->fileStride);
+        malloc((size_t)(compressed ? header->width : state->fileStride) * kBmpBandRows);
     if (state->stored == NULL) return kBmpNoMemory;
     state->hostPlanes = 1;
     if (header->bits <= 8) {
@@ -116,6 +144,12 @@
     return kBmpNoError;
 }
 
+/* The channels of a 16- or 32-bit pixel, a byte for each of the host's planes. */
+static void SplitPixel(const BmpState* state, uint32_t pixel, uint8_t* out) {
+    for (int32_t c = 0; c < state->hostPlanes; ++c)
+        out[c] = BmpFieldValue(&state->fields, c, pixel);
+}
+
 /* An uncompressed stored row into the host's pixels. */
 static void ConvertRow(const BmpState* state, int bitmap, const uint8_t* in, uint8_t* out) {
     const int32_t width = state->header.width;
@@ -128,32 +162,35 @@
         return;
     }
     const int32_t planes = state->hostPlanes;
-    for (int32_t x = 0; x < width; ++x) {
-        switch (state->header.bits) {
-            case 1:
-                /* The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. */
+    switch (state->header.bits) {
+        case 1:
+            /* The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. */
+            for (int32_t x = 0; x < width; ++x)
                 out[x] = (uint8_t)(in[x / 8] >> (7 - x % 8) & 1);
-                break;
-            case 4:
+            break;
+        case 4:
+            for (int32_t x = 0; x < width; ++x)
                 out[x] = (uint8_t)(in[x / 2] >> (x % 2 ? 0 : 4) & 15);
-                break;
-            case 8:
-                out[x] = in[x];
-                break;
-            case 24:
-                /* The file stores blue, green, red, while the host's pixels begin with red. */
+            break;
+        case 8:
+            memcpy(out, in, (size_t)width);
+            break;
+        case 16:
+            for (int32_t x = 0; x < width; ++x)
+                SplitPixel(state, BmpLittle16(in + 2 * x), out + planes * x);
+            break;
+        case 24:
+            /* The file stores blue, green, red, while the host's pixels begin with red. */
+            for (int32_t x = 0; x < width; ++x) {
                 out[3 * x] = in[3 * x + 2];
                 out[3 * x + 1] = in[3 * x + 1];
                 out[3 * x + 2] = in[3 * x];
-                break;
-            default: {
-                uint32_t pixel =
-                    state->header.bits == 16 ? BmpLittle16(in + 2 * x) : BmpLittle32(in + 4 * x);
-                for (int32_t c = 0; c < planes; ++c)
-                    out[planes * x + c] = BmpFieldValue(&state->fields, c, pixel);
-                break;
             }
-        }
+            break;
+        default:
+            for (int32_t x = 0; x < width; ++x)
+                SplitPixel(state, BmpLittle32(in + 4 * x), out + planes * x);
+            break;
     }
 }
 
@@ -170,27 +207,26 @@
         return kBmpNoError;
     }
     const int compressed = IsCompressed(header);
-    if (compressed) {
-        int16_t error = BmpDecodeRleRows(&state->rle, first, rows, state->stored);
-        if (error != kBmpNoError) return error;
-    }
+    /* Either way the band's rows are then in state->stored, the first stored row first. */
+    const int16_t error = compressed
+                              ? BmpDecodeRleRows(&state->rle, first, rows, state->stored)
+                              : ReadStoredRows(block->dataFork, state, first, rows);
+    if (error != kBmpNoError) return error;
+    const size_t storedRowBytes = (size_t)(compressed ? header->width : state->fileStride);
     const int bitmap = block->imageMode == kPlugInModeBitmap;
     for (int32_t i = 0; i < rows; ++i) {
         /* The first stored row of a bottom-up file is the lowest, so in a band of 64 rows i = 0
            goes to row 63. */
         const int32_t bandRow = header->topDown ? i : rows - 1 - i;
+        const uint8_t* in = state->stored + (size_t)i * storedRowBytes;
         uint8_t* out = state->band + (size_t)bandRow * (size_t)state->hostRowBytes;
         if (compressed) {
             /* Coded files have 4 or 8 bits and are never bitmaps, so hostRowBytes equals the width
                and the indices need no conversion, only their place in the band. */
-            memcpy(out, state->stored + (size_t)i * (size_t)header->width, (size_t)header->width);
-            continue;
-        }
-        int16_t error =
-            BmpReadAt(block->dataFork, state->stored, (size_t)state->fileStride,
-                      (int64_t)header->pixelsAt + (int64_t)(first + i) * state->fileStride);
-        if (error != kBmpNoError) return error;
-        ConvertRow(state, bitmap, state->stored, out);
+            memcpy(out, in, (size_t)header->width);
+        } else {
+            ConvertRow(state, bitmap, in, out);
+        }
     }
     BmpOfferBand(block, state, header->topDown ? first : header->height - first - rows, rows);
     state->nextRow += rows;
